The QUILLORN tail test can pass without measuring a tail. A plug-in whose output turns to NaN, whose process calls are refused, or which lets none of the test noise through is recorded as having died away early, because each of these can look like silence. A setting broken in one of these ways should fail the test, with its name and the reason given apart from the settings whose reported tail is too short. Measurements of healthy settings should give the same figures as now, so the printed table stays comparable.

MeasureDecay excites the plug-in with half a second of noise, feeds it silence in chunks of 4800 frames and keeps the last frame where either channel reaches kAudible. It returns that frame plus one as soon as 24000 quiet frames have followed. The caller accepts any result from 0 up to the reported tail. The weakness is that anything which fails to register as audible counts as quiet, and a small decay is always a good decay.

The clearest case is NaN. The comparison std::fabs(x) >= kAudible is false when x is NaN, so a channel that is full of NaN is treated exactly like a channel of zeros. This matters here because the settings deliberately push feedback, drive and Q to their limits, which is where a recursive filter is most likely to blow up. An infinite sample does count as audible, so only part of the non-finite range is caught today, and then only under the misleading heading of a tail that is too short.

The other two cases come from results that are thrown away. The rendering of the noise is discarded altogether, and from each silent chunk only the output is kept. HostedPlugin::render also returns allResultsOk, which tells whether every process call answered kResultOk, and nothing here reads it. If the calls are refused, the output buffers probably stay at zero and the decay comes out as 0. The same happens if a setting passes no noise at all: there is nothing to decay, and the test reports success.

Take a setting with a reported tail of 10000 samples whose output is NaN in both channels. Under the present lines lastAudible stays at -1, and when done is 19200 the quiet stretch is 19200 + 4800 - 0 = 24000, so the function returns 0 and the setting passes. If the output is audible through silent frame 999 and NaN afterwards, it returns 1000, which even looks like a real figure. With the new lines both settings give a fault saying that the output is not finite, and the test fails with that text beside the setting name.

A healthy setting must not move. Suppose its last audible frame is 9999 after the noise ends. The chunk that starts at 9600 sets lastAudible to 9600 + 399, and the result is 10000 frames both now and afterwards. LastAudible scans a chunk backwards and stops at the first hit, which finds the same frame as a forward scan that keeps overwriting its answer. The threshold, the chunk size, the quiet stretch and the loop bound stay as they are.

I could simply turn the comparison round so that NaN counts as audible. That would make such a setting fail, but it would be listed as still audible after the reported tail, which sends the reader to the tail estimate instead of the broken filter. It would also do nothing for refused calls or for missing noise. Placing EXPECT checks inside MeasureDecay would need the setting name passed in or traced, and the function would still have to return some number. Returning a small Decay with the frames and an optional fault keeps the test's habit of going through all the settings and reporting them together at the end.

The order of the checks matters a little. FaultIn looks at allResultsOk first, because the samples mean nothing when a call was refused, and then uses the AllFinite helper that the host tests already share. The noise rendering goes through the same check before I ask whether it was audible anywhere, since NaN would otherwise be reported as noise that never arrived. One audible sample in either channel is enough there, because a setting panned hard to one side may well leave the other channel silent.

In the caller a fault must take precedence over the length comparison, so that a setting appears in only one of the two lists. The table still prints a row for a faulty setting, with -1 as its decay, and the comment on Decay has to say that -1 covers this case too. What the test pins down is then twofold: every setting yields a usable measurement, and every usable measurement fits within the reported tail. The existing check and its message stay in place beside the new one.

@@ -59,41 +59,71 @@
     return settings;
 }
 
+struct Decay {
+    int64 frames;       // -1 when still audible at the limit, or when there is a fault
+    const char* fault;  // why nothing could be measured; null when the figure counts
+};
+
+// Why a rendering says nothing about the tail, or null when it can be measured:
+// refused process calls and NaN samples would otherwise pass for silence.
+const char* FaultIn(const host::Rendered& rendered)
+{
+    if (!rendered.allResultsOk) return "a process call failed";
+    if (!AllFinite(rendered.output)) return "the output is not finite";
+    return nullptr;
+}
+
+// The last frame audible in either channel, or -1 when there is none.
+int64 LastAudible(const Stereo& s)
+{
+    for (size_t i = s.frames(); i > 0; --i)
+        if (std::fabs(s.left[i - 1]) >= kAudible || std::fabs(s.right[i - 1]) >= kAudible)
+            return static_cast<int64>(i) - 1;
+    return -1;
+}
+
 // Frames of silent input until the output stays below kAudible, counted from
 // the first silent frame: it has died away once a quiet stretch of kQuietFrames
 // follows. -1 when it is still audible after `limit` frames.
-int64 MeasureDecay(HostedPlugin& plugin, int64 limit)
+Decay MeasureDecay(HostedPlugin& plugin, int64 limit)
 {
     constexpr int64 kQuietFrames = 24000;
     constexpr size_t kChunk = 4800;
-    plugin.render(Noise(static_cast<size_t>(kSampleRate / 2), 0.9f), {kMaxBlock});
+    const host::Rendered excited =
+        plugin.render(Noise(static_cast<size_t>(kSampleRate / 2), 0.9f), {kMaxBlock});
+    if (const char* fault = FaultIn(excited)) return {-1, fault};
+    if (LastAudible(excited.output) < 0) return {-1, "the noise never reached the output"};
     const Stereo silence = Silence(kChunk);
     int64 lastAudible = -1;
     for (int64 done = 0; done < limit + kQuietFrames; done += static_cast<int64>(kChunk)) {
-        const Stereo out = plugin.render(silence, {kMaxBlock}).output;
-        for (size_t i = 0; i < kChunk; ++i)
-            if (std::fabs(out.left[i]) >= kAudible || std::fabs(out.right[i]) >= kAudible)
-                lastAudible = done + static_cast<int64>(i);
-        if (done + static_cast<int64>(kChunk) - (lastAudible + 1) >= kQuietFrames) return lastAudible + 1;
+        const host::Rendered rendered = plugin.render(silence, {kMaxBlock});
+        if (const char* fault = FaultIn(rendered)) return {-1, fault};
+        const int64 last = LastAudible(rendered.output);
+        if (last >= 0) lastAudible = done + last;
+        if (done + static_cast<int64>(kChunk) - (lastAudible + 1) >= kQuietFrames) return {lastAudible + 1, nullptr};
     }
-    return -1;
+    return {-1, nullptr};
 }
 
 TEST_F(QuillornTailTest, OutputDiesAwayWithinTheReportedTailForEveryPresetAndRingingExtreme)
 {
     std::printf("%-40s %12s %12s\n", "setting (48 kHz)", "tail", "decay");
-    std::string tooShort;
+    std::string tooShort, faulty;
     for (const Setting& setting : Settings()) {
         auto plugin = MakePlugin(factory.get(), StateBytes(setting.values.data()));
         ASSERT_TRUE(plugin) << setting.name;
         ASSERT_TRUE(plugin->start(kSampleRate, kSample32, kMaxBlock));
         const int64 tail = plugin->processor()->getTailSamples();
-        const int64 decay = MeasureDecay(*plugin, 2 * tail);
+        const Decay decay = MeasureDecay(*plugin, 2 * tail);
         std::printf("%-40s %12lld %12lld\n", setting.name.c_str(), static_cast<long long>(tail),
-                    static_cast<long long>(decay));
+                    static_cast<long long>(decay.frames));
         std::fflush(stdout);
-        if (decay < 0 || decay > tail) tooShort += "\n  " + setting.name;
+        if (decay.fault)
+            faulty += "\n  " + setting.name + ": " + decay.fault;
+        else if (decay.frames < 0 || decay.frames > tail)
+            tooShort += "\n  " + setting.name;
     }
+    EXPECT_TRUE(faulty.empty()) << "no decay could be measured:" << faulty;
     EXPECT_TRUE(tooShort.empty()) << "still audible after the reported tail:" << tooShort;
 }
 
